When the shipped-data tests fail, the report often does not lead to the gap. Two labels with the same id in one window produce identical entries, and a missing picture names no widget. Nested store offers look alike, and a failing offer or trophy does not say whether its name or its description text is untranslated. A shop card without a sold-out label looks like one with an untranslated key. Each of these entries should identify the widget, offer or text at fault. What passes or fails must stay the same, and the widget and offer reports need tests of their own.

These tests gather problems into a vector and print them together at the end, so the entries are all that a maintainer has to work from after a failure. The checks themselves are sound. The weakness is in what an entry says, because several different gaps currently produce the same string.

The clearest case is fFindUnknownTexts. It passes the same where to every level of the recursion and reports where plus a slash and the widget's id. The result does not show the label's parent, and nothing in the walk makes ids unique. Take a window W whose root has a panel with id 5 as its second child, and let that panel hold two labels with id 7, one showing "etwas" and the other "1 etwas". The present lines give "W/7" twice, and the panel is not mentioned.

fFindMissingPictures says even less. It reports where, a colon and the texture name, with no id at all. If the same panel holds an image with id 0 whose picture is no_such_picture, the entry is "W: no_such_picture". When several widgets use that picture, the entries are identical.

I want each entry to carry a path. The id alone cannot serve, since siblings may share one, and the position alone is hard to match against a layout that is written in terms of ids. So each level gets both, as position#id, with the root shown by its id only. The first label above becomes "W#0/1#5/0#7", the second "W#0/1#5/1#7", and the image, as the panel's third child, "W#0/1#5/2#0: no_such_picture".

The id is appended inside the called function, after the null check, and the caller only appends the position. This order matters. If the caller built the whole path, it would have to read the child's id before knowing that the child exists, and the present walk tolerates a null child by simply returning. With the id read after that check, a null child or a null root still adds nothing.

I considered a common walker that takes a callback, since the two functions have the same shape. It would save a loop, but it would wrap two short bodies in lambdas. The path takes only a few lines in each function, so I keep them as they are and extend both in the same way.

Store offers have the same ambiguity for a different reason. Offers for the same item nest, each valid up to a certain number owned unless it is endless, so a child normally carries its parent's name. The present lambda reports "store " plus the name. An outer offer and an inner offer, both named tr_pack_1, therefore produce the same prefix, and the reader cannot tell which of them to correct.

The offer entry also joins two checks. The name and the annotation are tested in one condition that pushes a single ": text" entry. Suppose the inner offer has the annotation no_such_key and the image no_such_picture. The present lines give "store tr_pack_1: text" and "store tr_pack_1: no_such_picture". With a path and separate checks, the entries are "store/0#tr_pack_1/0#tr_pack_1: annotation 'no_such_key'" and the same place followed by ": no_such_picture". An offer with both texts untranslated now gives two entries instead of one, which is what I want, as there are two things to fix.

The walk over offers moves out of the test body into a plain recursive function. It then no longer needs std::function to call itself, so the functional header can go, and a test can hand it an offer of its own. I include vector at the same point, because the file uses std::vector throughout and should include its header directly. The loop over the top-level offers supplies the first position, so even two top-level offers with the same name are told apart.

Trophies have the same joined condition for fGetName and fGetDesc. A small helper that checks one key and, if it has no text, reports the place with the key in quotes covers both of them, the offers and the shop cards. The key is worth printing because it is what someone will search for in the strings table. The helper still relies on fHasText, so the rule for an unknown key does not change.

On a shop card, the sold-out check combines a missing label 3 with a label whose key is unknown, and both end as " sold-out text". These need different repairs, one in the card's layout and the other in the table or the key. I split them: a missing label is reported as " no sold-out label", and an unknown key is reported together with the key. The comment that says both cases are reported alike has to change as well.

None of this may alter which data passes. Every condition that pushes an entry today still pushes at least one under the new lines, and nothing is pushed where nothing was before. The assertions only ask whether the vectors are empty, so two entries in place of one make no difference to the outcome. Nothing parses these strings as far as I can tell, since they only reach the failure message.

The paths deserve tests, because on correct data they are never printed and a mistake in them would go unnoticed. One test builds the W tree described above, plus a label with ordinary text directly under the root, and expects exactly the two label places and the one picture place. The labels and the image are created from names only, and their constructors leave fonts and sprites to the first restore, so the tree needs no real resources. As a side benefit, the test shows that the walks do descend and do find gaps.

The other test nests one offer inside another. Both take their name, and the outer one also its annotation and picture, from the shipped trophy tr_pack_1, whose texts and open picture the existing trophy test already requires to exist. Only the inner annotation and image are then broken, so the expected list has exactly two entries and the outer offer must add none. The offers live on the stack, and G_STORE_ITEM probably deletes its children in its destructor, so the test clears the outer offer's children before leaving. That is safe whether or not the destructor deletes them.

@@ -1,8 +1,8 @@
 // The data that the shop, the help pages and the trophy pop-up rest on, as the game loads it: every
 // shipped window, help page and shop card shows texts from the strings table and pictures that
 // exist, and so does every store offer and trophy.
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/files/ZC_LOCALIZATION.h"
 #include "engine/gui/ZC_GUI.h"
@@ -18,33 +18,39 @@
 
 namespace
 {
-// Wide labels that show "etwas", as "window/id" names.
+// Wide labels that show "etwas", each by its place: the window's name and the root's id, then
+// "/position#id" for every level below, as in "Shop#0/1#5/0#7". Siblings may share an id, never a
+// position.
 void fFindUnknownTexts(ZC_GUI_OBJECT* widget, const std::string& where, std::vector<std::string>* found)
 {
     // Reaching a null child ends that branch without adding anything.
     if (!widget)
         return;
+    const std::string place = where + "#" + std::to_string(widget->fGetId());
     // A wide label counts when "etwas" appears anywhere in its text, not only when the whole text
     // is that word.
     if (const ZC_GUI_WLABEL* label = dynamic_cast<ZC_GUI_WLABEL*>(widget))
         if (label->fGetText().find(L"etwas") != std::wstring::npos)
-            found->push_back(where + "/" + std::to_string(widget->fGetId()));
-    for (ZC_GUI_OBJECT* child : widget->fGetChildren())
-        fFindUnknownTexts(child, where, found);
-}
-
-// Image widgets whose picture the repository does not hold.
+            found->push_back(place);
+    const std::vector<ZC_GUI_OBJECT*>& children = widget->fGetChildren();
+    for (size_t i = 0; i < children.size(); ++i)
+        fFindUnknownTexts(children[i], place + "/" + std::to_string(i), found);
+}
+
+// Image widgets whose picture the repository does not hold, by the same places.
 void fFindMissingPictures(ZC_GUI_OBJECT* widget, const std::string& where, std::vector<std::string>* found)
 {
     if (!widget)
         return;
+    const std::string place = where + "#" + std::to_string(widget->fGetId());
     // The picture's texture name is looked up in the global repository that the fixture's game set
     // up.
     if (const ZC_GUI_IMAGE* image = dynamic_cast<ZC_GUI_IMAGE*>(widget))
         if (!zcREPOSITORY->fFind(image->fGetTextureName().c_str()))
-            found->push_back(where + ": " + image->fGetTextureName());
-    for (ZC_GUI_OBJECT* child : widget->fGetChildren())
-        fFindMissingPictures(child, where, found);
+            found->push_back(place + ": " + image->fGetTextureName());
+    const std::vector<ZC_GUI_OBJECT*>& children = widget->fGetChildren();
+    for (size_t i = 0; i < children.size(); ++i)
+        fFindMissingPictures(children[i], place + "/" + std::to_string(i), found);
 }
 
 // Compares the whole looked-up text with "etwas", which the strings table returns for an unknown
@@ -52,6 +58,26 @@
 bool fHasText(const std::string& key)
 {
     return std::string(fGetStrings()->fGetText(key.c_str())) != "etwas";
+}
+
+// Reports a key without a text as "what 'key'".
+void fCheckText(const std::string& key, const std::string& what, std::vector<std::string>* found)
+{
+    if (!fHasText(key))
+        found->push_back(what + " '" + key + "'");
+}
+
+// The missing texts and pictures of an offer and, depth first, of the offers nested in it. Nested
+// offers may share a name, so each is reported by its place, with "/position#name" for every level.
+void fFindOfferGaps(const G_STORE_ITEM* offer, const std::string& where, std::vector<std::string>* found)
+{
+    const std::string place = where + "#" + offer->name;
+    fCheckText(offer->name, place + ": name", found);
+    fCheckText(offer->annotation, place + ": annotation", found);
+    if (!zcREPOSITORY->fFind(offer->image.c_str()))
+        found->push_back(place + ": " + offer->image);
+    for (size_t i = 0; i < offer->children.size(); ++i)
+        fFindOfferGaps(offer->children[i], place + "/" + std::to_string(i), found);
 }
 
 // Adds nothing: each test runs on the shipped game that ZT_SHIPPED_GAME sets up.
@@ -88,15 +114,16 @@
                 const std::string where = window->fGetName() + " card " + card->fGetType();
                 fFindMissingPictures(card->fGetGui()->fGetRoot(), where, &missing);
                 // A card translates its texts itself: the item's key and its sold-out text.
-                if (!fHasText(card->fGetType()))
-                    unknown.push_back(where + " title");
-                // Widget 3 of a card is its sold-out label; a card without one is reported just
-                // like one whose text has no translation.
+                fCheckText(card->fGetType(), where + " title", &unknown);
+                // Widget 3 of a card is its sold-out label; a card without one is reported apart
+                // from one whose text has no translation.
                 const ZC_GUI_WLABEL* soldOut = dynamic_cast<ZC_GUI_WLABEL*>(card->fGetGui()->fFindById(3));
                 // The label's text is converted to UTF-8 and looked up as a key, so the label must
                 // hold a key that the table knows.
-                if (!soldOut || !fHasText(pugi::as_utf8(soldOut->fGetText())))
-                    unknown.push_back(where + " sold-out text");
+                if (soldOut)
+                    fCheckText(pugi::as_utf8(soldOut->fGetText()), where + " sold-out text", &unknown);
+                else
+                    unknown.push_back(where + " no sold-out label");
             }
     }
     // Problems are gathered across all windows and printed together, so one run lists every gap.
@@ -107,18 +134,9 @@
 TEST_F(ShippedTexts, EveryStoreOfferAndTrophyHasItsTextsAndPictures)
 {
     std::vector<std::string> problems;
-    // A std::function lets the lambda call itself for each child offer, depth first.
-    std::function<void(const G_STORE_ITEM*)> walk = [&](const G_STORE_ITEM* offer) {
-        // Both the name and the annotation must translate; one entry covers either failing.
-        if (!fHasText(offer->name) || !fHasText(offer->annotation))
-            problems.push_back("store " + offer->name + ": text");
-        if (!zcREPOSITORY->fFind(offer->image.c_str()))
-            problems.push_back("store " + offer->name + ": " + offer->image);
-        for (const G_STORE_ITEM* child : offer->children)
-            walk(child);
-    };
-    for (const G_STORE_ITEM* offer : fGetStoreItems()->fGetItems())
-        walk(offer);
+    const std::vector<G_STORE_ITEM*>& offers = fGetStoreItems()->fGetItems();
+    for (size_t i = 0; i < offers.size(); ++i)
+        fFindOfferGaps(offers[i], "store/" + std::to_string(i), &problems);
     // Counts only the top-level offers, not their children.
     EXPECT_EQ(5u, fGetStoreItems()->fGetItems().size());
 
@@ -136,8 +154,8 @@
             problems.push_back(std::string("no trophy ") + name);
             continue;
         }
-        if (!fHasText(trophy->fGetName()) || !fHasText(trophy->fGetDesc()))
-            problems.push_back(std::string(name) + ": text");
+        fCheckText(trophy->fGetName(), std::string(name) + ": name", &problems);
+        fCheckText(trophy->fGetDesc(), std::string(name) + ": description", &problems);
         // Both the open and the closed picture must be in the repository.
         for (const std::string& picture : {trophy->fGetImageOpen(), trophy->fGetImageClose()})
             if (!zcREPOSITORY->fFind(picture.c_str()))
@@ -154,3 +172,41 @@
     // The "%i" placeholder is where the number goes.
     EXPECT_NE(std::wstring::npos, reward->fGetText().find(L"%i"));
 }
+
+TEST_F(ShippedTexts, AWidgetsGapIsReportedByItsPlace)
+{
+    ZC_GUI_OBJECT root(0);
+    root.fAddChild(new ZC_GUI_WLABEL(7, "font", "texture", L"Shop"));
+    ZC_GUI_OBJECT* panel = new ZC_GUI_OBJECT(5);
+    root.fAddChild(panel);
+    // Two labels of one id: only their positions tell them apart.
+    panel->fAddChild(new ZC_GUI_WLABEL(7, "font", "texture", L"etwas"));
+    panel->fAddChild(new ZC_GUI_WLABEL(7, "font", "texture", L"1 etwas"));
+    panel->fAddChild(new ZC_GUI_IMAGE(0, "no_such_picture"));
+    std::vector<std::string> unknown, missing;
+    fFindUnknownTexts(&root, "W", &unknown);
+    fFindMissingPictures(&root, "W", &missing);
+    EXPECT_EQ((std::vector<std::string>{"W#0/1#5/0#7", "W#0/1#5/1#7"}), unknown);
+    EXPECT_EQ((std::vector<std::string>{"W#0/1#5/2#0: no_such_picture"}), missing);
+}
+
+TEST_F(ShippedTexts, ANestedOffersGapIsReportedByItsPlace)
+{
+    // A shipped trophy lends both offers texts and a picture that exist.
+    const G_TROPHY* trophy = fGetTrophies()->fFindTrophy("tr_pack_1");
+    ASSERT_NE(nullptr, trophy);
+    G_STORE_ITEM outer{pugi::xml_node()};
+    G_STORE_ITEM inner{pugi::xml_node()};
+    outer.name = inner.name = trophy->fGetName();
+    outer.annotation = trophy->fGetDesc();
+    outer.image = trophy->fGetImageOpen();
+    inner.annotation = "no_such_key";
+    inner.image = "no_such_picture";
+    outer.children.push_back(&inner);
+    std::vector<std::string> problems;
+    fFindOfferGaps(&outer, "store/0", &problems);
+    // The inner offer is a local of this test, not the outer one's to delete.
+    outer.children.clear();
+    const std::string place = "store/0#" + outer.name + "/0#" + inner.name;
+    EXPECT_EQ((std::vector<std::string>{place + ": annotation 'no_such_key'", place + ": no_such_picture"}), problems);
+}
